Scripts can write far more on an entity than they can read back. Text, integer, pointer and colour properties, entity flags, class flags, the bound pad, and the class and parent given to Create have setters but no getters. Scripts must keep copies that go stale when the engine changes the value.

Add to the Entity table GetClassName, GetParent, TestFlag, GetString, GetInt, GetVoid, GetColor3, GetGamepad and TestClassFlag. Add GetProperties to list an entity's keys with their types, and GetText for a value's text form. A missing entity or key reads as nil. Existing calls behave as today.

The Entity table is lopsided. A script can call SetString, SetInt, SetVoid and SetColor3, change flag bits with SetFlag and ClearFlag, bind a pad with BindGamepad, and change class flags with SetClassFlag and ClearClassFlag. None of these has a counterpart that reads the value. Bool and float properties do have getters, so the gap comes from missing bindings and not from a rule that scripts may not read. The same is true of Create: a script passes a class name and a parent, and later has no way to ask an entity for either.

This matters because a script's own copy of a value is unreliable. The engine, another script or a loaded world file can change a property after the script has written it. SetInt also discards the result of the method it calls, so a script cannot tell a successful write from one that is refused for a missing key. Reading the value back is the natural check, and today `Entity.GetInt` is simply a nil field, so calling it ends in Lua's own error about calling a nil value.

The engine side already has almost everything. ENTBASE exposes its table through GetVarDb, and VARDB2 offers GetInt and GetVoid by key. TestFlag, GetParent and GetClassName are ENTBASE methods, and ENTTYPICAL has GetPad. So most of the work is binding, and I can do it inside this file without asking any header for more.

For a null entity or an unknown key I want nil, because a script can test it with a plain "if", and a default of 0 or empty text would look like a real value. A stale or foreign address still goes through ScriptArgEntity and raises its error. A small helper, LuaEntVarDb, turns a null entity and an entity without a table into the same null, so each property getter needs one test before it reads.

Two types need the descriptor itself. VARDB2 has no reader for three-part colours, and its GetString expects a buffer of the field's length without telling the caller what that length is. A second helper, LuaEntFindVar, looks up the key and accepts it only when its type is the one asked for. That type check is what makes the casts to VAR2STRING and VAR2FLOAT3 valid. VAR2FLOAT3::Get then supplies the three colour components.

GetString needs some care with memory. A fixed buffer would have to guess the longest text field in the program, while VAR2STRING knows its maxLength, terminator included. A std::string of that size would work until lua_pushstring fails: Lua unwinds with longjmp, and the destructor would not run. I therefore take the scratch block from lua_newuserdata. Lua owns it and collects it whether the binding returns or raises an error. The block stays below the result on the stack, and since the binding returns 1, only the string reaches the script.

GetVoid must not hand out whatever address the field holds. SetVoid writes only a live entity or null, but engine code can store other pointers, and the entity a field refers to may be destroyed later. I pass the stored address through EntLiveFind, the lookup that ScriptArgEntity uses for handles, and push nil when it finds nothing. A script therefore receives a handle that the other bindings accept, or nil. The cost is that a pointer to something other than an entity also reads as nil, which suits SetVoid's rule that pointer properties name entities.

For flags I prefer a test over a getter that returns the whole word. ScriptArgInt clamps to the signed 32-bit range, and Lua 5.1 has no bit operators, so a raw number would be awkward to take apart. TestFlag forwards to the entity's method, which answers true when any of the given bits is set. TestClassFlag applies the same rule, so the two agree when a script passes several bits.

The class flags need one piece of restructuring. LuaEntChangeClassFlags looks up the class table, raises the error for an unknown name and steps back from classDb to the statics record. The reader needs exactly those steps, and that pointer arithmetic should exist once, with its comment. I move it into LuaEntClassStatics, which returns the record and gives the table through a parameter. The setters keep their error text and their order: the name is resolved first and the bits are read after it.

Take a class whose flags are 5. Under the present lines a script can call SetClassFlag with 2, which stores 7, but it has no call that shows either number. With the new binding, TestClassFlag with 2 gives false before the call, because 5 and 2 share no bit, and true after it. A class without a "flags" key gives nil, which matches the setters leaving such a class alone.

Take also an entity with an int property "count" holding 3 and a string property "label" holding "gate". GetInt for "count" gives 3, and GetString for "label" gives "gate". GetInt for "label" gives nil, since VARDB2 refuses a key of another type. GetProperties returns a table in which `count` is "int" and `label` is "string", so the script can tell a wrong type from a missing key. It leaves out separators, which are captions, but keeps commands, because Entity.Command takes those keys.

Listing the types shows some that no typed getter covers, such as four-part colours and wide texts. Instead of one binding for each, GetText returns the descriptor's own text form, which ToText writes into a buffer of VAR2_TEXT_MAX bytes. It answers nil where a type has no text form. Pointers also read as nil there, because an address printed as text is of no use to a script and GetVoid already covers them. Long texts may be cut to that buffer, so GetString remains the right call for strings.

GetGamepad follows the type test in BindGamepad, not its class name test. The name test exists to report a script's mistake when it binds a pad to the wrong entity, while a question can be answered for any ENTTYPICAL. An entity of another kind gives nil, and a pad index of -1 is passed on unchanged, since it means that no pad is bound. After BindGamepad with 2 succeeds, GetGamepad gives 2.

All the new names go at the end of kEntityFunctions, before the null pair, so existing entries keep their names and order. Tests should write and read back each property type, check nil for a null handle, a missing key and a key of the wrong type, and fill a string field to its maxLength minus one characters. They should also destroy an entity that a pointer property names and expect nil from GetVoid, and check that TestClassFlag raises "Could not find class name." for an unknown class. I still have to check that no existing test pins the exact contents of the Entity table.

@@ -2,7 +2,8 @@
  * Binds Lua calls to entity methods. A call enters through LuaTreeCharged, which runs the binding
  * under ScriptGuardCall and then charges the script's run for the tree nodes stepped over. Inside,
  * ScriptArgEntity turns a handle into a live entity or null; many bindings pass quietly over null,
- * while others report it or raise an error. Class procedures take their own path:
+ * while others report it or raise an error. Property getters answer nil where there is nothing of
+ * the type they read, so a script can tell that from a value. Class procedures take their own path:
  * ScriptPublishClass records them and CreateClass accepts no others. The hooks, the set of
  * procedures and the step counter are shared by the whole process.
  */
@@ -89,6 +90,19 @@
     lua_pushlightuserdata(L, entity);
   else
     lua_pushnil(L);
+}
+
+// The instance table through which an entity's properties are read by key. Null for no entity and
+// for an entity without a table, so a getter needs one test for both.
+static const VARDB2 *LuaEntVarDb(ENTBASE *e) { return e ? e->GetVarDb() : nullptr; }
+
+// The descriptor of a key of exactly this type, or null. The type test is what makes a cast to the
+// descriptor's own class valid. Needed where VARDB2 has no reader (colours) or does not tell how
+// large a buffer its reader fills (strings).
+static const VAR2 *LuaEntFindVar(ENTBASE *e, const char *key, int type) {
+  const VARDB2 *db = LuaEntVarDb(e);
+  const VAR2 *var = db ? db->FindVar(key) : nullptr;
+  return var && var->GetType() == type ? var : nullptr;
 }
 
 static int LuaEntCreateClass(lua_State *L) {
@@ -133,6 +147,22 @@
   return 1;
 }
 
+// The class name and the parent are what Create was given; both answer nil for a null entity.
+static int LuaEntGetClassName(lua_State *L) {
+  if (ENTBASE *e = ScriptArgEntity(L, 1))
+    lua_pushstring(L, e->GetClassName());
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// Nil also for an entity that has no live parent.
+static int LuaEntGetParent(lua_State *L) {
+  ENTBASE *e = ScriptArgEntity(L, 1);
+  LuaPushEntity(L, e ? e->GetParent() : nullptr);
+  return 1;
+}
+
 static int LuaEntStart(lua_State *L) {
   if (ENTBASE *e = ScriptArgEntity(L, 1))
     e->Start();
@@ -176,11 +206,39 @@
   return 0;
 }
 
+// True when any of the given bits is set, not only when all of them are. Nil for a null entity,
+// which a plain "if" takes as false.
+static int LuaEntTestFlag(lua_State *L) {
+  if (ENTBASE *e = ScriptArgEntity(L, 1))
+    lua_pushboolean(L, e->TestFlag((uint32_t)ScriptArgInt(L, 2)));
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 static int LuaEntSetString(lua_State *L) {
   // A nil value is written as empty text; it does not leave the property alone.
   if (ENTBASE *e = ScriptArgEntity(L, 1))
     e->SetString(LuaArgText(L, 2), LuaArgText(L, 3));
   return 0;
+}
+
+// The copy is made in a block of the field's own size, terminator included. The block is a Lua
+// userdata because lua_pushstring can raise an error and unwind past this function: Lua collects
+// the block then too, while a C++ buffer on the heap would leak.
+static int LuaEntGetString(lua_State *L) {
+  ENTBASE *e = ScriptArgEntity(L, 1);
+  const VAR2 *var = LuaEntFindVar(e, LuaArgText(L, 2), VT_STRING);
+  if (!var) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const VAR2STRING *field = static_cast<const VAR2STRING *>(var);
+  char *text = static_cast<char *>(lua_newuserdata(L, (size_t)field->maxLength));
+  field->Get(e, text);
+  // Only the top value is returned, so the script never sees the block below it.
+  lua_pushstring(L, text);
+  return 1;
 }
 
 static int LuaEntSetFloat(lua_State *L) {
@@ -204,6 +262,31 @@
   return 0;
 }
 
+static int LuaEntGetInt(lua_State *L) {
+  ENTBASE *e = ScriptArgEntity(L, 1);
+  const VARDB2 *db = LuaEntVarDb(e);
+  int value = 0;
+  if (db && db->GetInt(e, LuaArgText(L, 2), &value))
+    lua_pushnumber(L, value);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// The entity a pointer property names. The engine may keep other addresses in such a field, or one
+// whose entity is gone by now, so the address is looked up among the live entities first; what is
+// not found there reads as nil.
+static int LuaEntGetVoid(lua_State *L) {
+  ENTBASE *e = ScriptArgEntity(L, 1);
+  const VARDB2 *db = LuaEntVarDb(e);
+  void *address = nullptr;
+  ENTBASE *value = nullptr;
+  if (db && db->GetVoid(e, LuaArgText(L, 2), &address) && address)
+    value = EntLiveFind(address);
+  LuaPushEntity(L, value);
+  return 1;
+}
+
 static int LuaEntSetBool(lua_State *L) {
   // Lua's idea of truth applies: 0 and empty text write true, while nil, false or a missing
   // argument write false.
@@ -227,6 +310,23 @@
   if (ENTBASE *e = ScriptArgEntity(L, 1))
     e->SetColor3(LuaArgText(L, 2), LuaArgFloat(L, 3), LuaArgFloat(L, 4), LuaArgFloat(L, 5));
   return 0;
+}
+
+// Returns three numbers, red, green and blue, in the order SetColor3 takes them; a single nil when
+// there is no such colour.
+static int LuaEntGetColor3(lua_State *L) {
+  ENTBASE *e = ScriptArgEntity(L, 1);
+  const VAR2 *var = LuaEntFindVar(e, LuaArgText(L, 2), VT_COLOR3F);
+  if (!var) {
+    lua_pushnil(L);
+    return 1;
+  }
+  float r = 0, g = 0, b = 0;
+  static_cast<const VAR2FLOAT3 *>(var)->Get(e, &r, &g, &b);
+  lua_pushnumber(L, r);
+  lua_pushnumber(L, g);
+  lua_pushnumber(L, b);
+  return 3;
 }
 
 // Unlike SetFloat and SetColor3, this one reports a null entity or a key that SetVector3 refuses,
@@ -298,6 +398,16 @@
   return 0;
 }
 
+// The pad that drives the entity, -1 for none. Any entity that can hold a pad is answered for, not
+// shooter players alone; the others give nil.
+static int LuaEntGetGamepad(lua_State *L) {
+  if (const ENTTYPICAL *e = EntAs<ENTTYPICAL>(ScriptArgEntity(L, 1)))
+    lua_pushnumber(L, e->GetPad());
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 static int LuaEntSetPos(lua_State *L) {
   if (ENTBASE *e = ScriptArgEntity(L, 1)) {
     // All three coordinates are read first, so one bad number raises an error and the entity does
@@ -414,16 +524,22 @@
   return 1;
 }
 
-// Class-level tables describe their class's statics record, so "flags" is
-// read and written on it.
-static void LuaEntChangeClassFlags(lua_State *L, bool set) {
-  VARDB2 *db = EntGetClassDb(LuaArgText(L, 1));
-  if (!db)
+// The statics record of the class that argument 1 names, and in db its class-level table; a Lua
+// error for an unknown name. Class-level tables describe their class's statics record, so "flags"
+// is read and written on it.
+static void *LuaEntClassStatics(lua_State *L, VARDB2 **db) {
+  *db = EntGetClassDb(LuaArgText(L, 1));
+  if (!*db)
     luaL_error(L, "Could not find class name.");
   // Steps back from the embedded classDb member to the start of the record that holds it. If the
   // member sat 16 bytes in, a db at 0x1010 would give 0x1000. This holds only for a db that lies
   // inside an ENTCLASSSTATICS.
-  void *statics = reinterpret_cast<char *>(db) - VAR2_OFFSET(ENTCLASSSTATICS, classDb);
+  return reinterpret_cast<char *>(*db) - VAR2_OFFSET(ENTCLASSSTATICS, classDb);
+}
+
+static void LuaEntChangeClassFlags(lua_State *L, bool set) {
+  VARDB2 *db = nullptr;
+  void *statics = LuaEntClassStatics(L, &db);
   uint32_t bits = (uint32_t)ScriptArgInt(L, 2);
   int flags = 0;
   // Reads, changes and writes back, so other bits survive: with flags 5, setting 2 gives 7 and
@@ -440,6 +556,55 @@
 static int LuaEntClearClassFlag(lua_State *L) {
   LuaEntChangeClassFlags(L, false);
   return 0;
+}
+
+// True when any of the given bits is set, as TestFlag answers for an entity: with flags 5, testing
+// 2 gives false and testing 6 gives true. Nil for a class without a "flags" key.
+static int LuaEntTestClassFlag(lua_State *L) {
+  VARDB2 *db = nullptr;
+  const void *statics = LuaEntClassStatics(L, &db);
+  const uint32_t bits = (uint32_t)ScriptArgInt(L, 2);
+  int flags = 0;
+  if (db->GetInt(statics, "flags", &flags))
+    lua_pushboolean(L, ((uint32_t)flags & bits) != 0);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// A new table from each key of the entity to the name of its type ("int", "float", "string" and so
+// on), so a script can choose the getter and tell a missing key from one of another type. Commands
+// are listed, since Entity.Command takes their keys; separators are captions and are left out.
+static int LuaEntGetProperties(lua_State *L) {
+  const VARDB2 *db = LuaEntVarDb(ScriptArgEntity(L, 1));
+  if (!db) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  for (const VAR2 *var = db->GetFirstVar(); var; var = var->GetNext()) {
+    if (var->GetType() == VT_SEPARATOR)
+      continue;
+    lua_pushstring(L, var->GetTypeName());
+    lua_setfield(L, -2, var->GetName());
+  }
+  return 1;
+}
+
+// The value as its descriptor writes it in text, which also serves the types without a getter of
+// their own, such as four-part colours and wide texts. Nil for a type without a text form, and for
+// a pointer: an address in text is of no use to a script, and GetVoid gives the entity.
+static int LuaEntGetText(lua_State *L) {
+  ENTBASE *e = ScriptArgEntity(L, 1);
+  const VARDB2 *db = LuaEntVarDb(e);
+  const VAR2 *var = db ? db->FindVar(LuaArgText(L, 2)) : nullptr;
+  char buffer[VAR2_TEXT_MAX];
+  const char *text = var && var->GetType() != VT_VOID ? var->ToText(e, buffer) : nullptr;
+  if (text)
+    lua_pushstring(L, text);
+  else
+    lua_pushnil(L);
+  return 1;
 }
 
 // Scripts call these names, so renaming one breaks the scripts that use it. The null pair ends the
@@ -483,6 +648,17 @@
     {"GetName", LuaEntGetName},
     {"SetClassFlag", LuaEntSetClassFlag},
     {"ClearClassFlag", LuaEntClearClassFlag},
+    {"GetClassName", LuaEntGetClassName},
+    {"GetParent", LuaEntGetParent},
+    {"TestFlag", LuaEntTestFlag},
+    {"GetString", LuaEntGetString},
+    {"GetInt", LuaEntGetInt},
+    {"GetVoid", LuaEntGetVoid},
+    {"GetColor3", LuaEntGetColor3},
+    {"GetGamepad", LuaEntGetGamepad},
+    {"TestClassFlag", LuaEntTestClassFlag},
+    {"GetProperties", LuaEntGetProperties},
+    {"GetText", LuaEntGetText},
     {nullptr, nullptr},
 };
 
